A binding whose kind is set but whose input is not real, such as a key binding holding `Key::None`, is written as text like "key:None", which `Parse` refuses, and its label reads "None". The same goes for a pad button of `None` and for an axis that is not a trigger. Such bindings should be stored as "none" and show an empty label, as an out-of-range mouse button already does, so that saved controls can be read back.

`Text` and `Label` switch on `kind` and mostly trust the field that goes with it. Only the mouse case checks its value: a `mouseButton` outside 0 to 2 gives "none" from `Text` and an empty string from `Label`. The key case passes whatever `key` holds to `KeyName`, and the pad button case does the same with `GamepadButtonName`. A binding with a real kind and no real input is easy to make, because `KeyFromSDL` returns `Key::None` for keys the engine does not track, and `Binding::Of` accepts that value without complaint.

Take `Binding::Of(Key::None)`. `KeyName` gives "None" for it, so today `Text` returns "key:None" and `Label` returns "None". `Parse` is meant to reject such a text, so a store holding it has an entry that cannot be read back, and the control settings probably treat that entry as damaged or missing. With the check in front, the same binding gives "none" and an empty label. `Binding::Trigger(GamepadAxis::LeftX)` is similar: its label today is built as "Pad " plus the spaced axis name, although that axis is not a trigger, and it becomes empty. I expect `Text` to build a "pad:" name for it in the same way as for pad buttons. `Binding::Of(Key::Q)` still gives "key:Q" and "Q".

I want one helper that answers whether the field belonging to the kind names a real input, and both functions should ask it first. Repeating a condition in each case would put the same rules in two switches, where they could drift apart. Another option is for `Text` to run its own result through `Parse` and fall back to "none", but that does the name lookup twice and does nothing for `Label`. The mouse range check moves into the helper, so both mouse cases can index `kMouseNames` directly once the check has passed.

For keys and pad buttons, the helper accepts values strictly between `None` and `Count`, so `Count` itself and stray values from a cast count as empty too. Triggers go through the existing `IsTrigger`. The wheel is always accepted, since any `wheel` value has a meaning by its sign and 0 means either way. The `None` kind is refused, which leads to the same "none" and empty label that its case returns. The kind of an invalid binding is lost once it is stored, which is already the case for a bad mouse button.

A test should pin `Text` and `Label` for a key of `Key::None`, a pad button of `GamepadButton::None` and a trigger of `GamepadAxis::LeftX`, and check that each text parses to an empty binding. `Binding::Mouse(3)` belongs next to them, because its check now sits elsewhere, and so do the first and last real key, `Key::A` and `Key::F12`, to guard the bounds.

@@ -32,6 +32,21 @@
 
 bool IsTrigger(GamepadAxis a) { return a == GamepadAxis::LeftTrigger || a == GamepadAxis::RightTrigger; }
 
+// Whether the field belonging to the kind holds a real input. A kind alone does not promise that:
+// a key the engine does not track, for one, comes from SDL as Key::None.
+bool NamesInput(const Binding& b) {
+    switch (b.kind) {
+        case Binding::Kind::None: return false;
+        case Binding::Kind::Key: return b.key > Key::None && b.key < Key::Count;
+        case Binding::Kind::MouseButton: return b.mouseButton >= 0 && b.mouseButton < 3;
+        // Every value has a meaning by its sign.
+        case Binding::Kind::Wheel: return true;
+        case Binding::Kind::PadButton: return b.button > GamepadButton::None && b.button < GamepadButton::Count;
+        case Binding::Kind::PadTrigger: return IsTrigger(b.trigger);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Binding::Overlaps(const Binding& o) const {
@@ -43,12 +58,13 @@
 }
 
 std::string Binding::Text() const {
+    // Parse would refuse a name such as "key:None", so a binding without a real input is written
+    // as "none" and reads back as an empty one.
+    if (!NamesInput(*this)) return "none";
     switch (kind) {
         case Kind::None: return "none";
         case Kind::Key: return "key:" + std::string(KeyName(key));
-        case Kind::MouseButton:
-            // A button outside 0 to 2 is written as "none" and so reads back as an empty binding.
-            return mouseButton >= 0 && mouseButton < 3 ? std::string("mouse:") + kMouseNames[mouseButton] : "none";
+        case Kind::MouseButton: return std::string("mouse:") + kMouseNames[mouseButton];
         // Only the sign is kept: a wheel of 3 becomes "wheel:Up", which parses as 1.
         case Kind::Wheel: return wheel > 0 ? "wheel:Up" : wheel < 0 ? "wheel:Down" : "wheel:Any";
         case Kind::PadButton: return "pad:" + std::string(GamepadButtonName(button));
@@ -90,11 +106,12 @@
 }
 
 std::string Binding::Label() const {
+    // Shown as unbound, which is also how Text stores it.
+    if (!NamesInput(*this)) return "";
     switch (kind) {
         case Kind::None: return "";
         case Kind::Key: return Spaced(KeyName(key));
-        case Kind::MouseButton:
-            return mouseButton >= 0 && mouseButton < 3 ? std::string(kMouseNames[mouseButton]) + " Mouse" : "";
+        case Kind::MouseButton: return std::string(kMouseNames[mouseButton]) + " Mouse";
         case Kind::Wheel: return wheel > 0 ? "Wheel Up" : wheel < 0 ? "Wheel Down" : "Wheel";
         case Kind::PadButton: return "Pad " + Spaced(GamepadButtonName(button));
         case Kind::PadTrigger: return "Pad " + Spaced(GamepadAxisName(trigger));
